When TERVALO_PASTA does not name an existing folder, tervalo-restore refuses to start with status 1 even if the user only asks for --help, or gives --program-folder and so does not need that variable. The help should print and end with success, and an explicit --program-folder should go ahead, including to its own usage errors. A run that relies on the variable should still get today's refusal, because a stale setting must not silently choose another folder.

The program resolves its folder from TERVALO_PASTA and the executable's folder, and ends with kRestoreFailed as soon as folder.error is set. That happens before parseRestoreArguments is called, so the command line has no say in it. Yet the resolved path is only a default: parseRestoreArguments takes it as the folder to use when --program-folder is not given. A stale variable therefore blocks a command that names its folder explicitly, and also blocks the help, which is where a user would look for that option.

Take TERVALO_PASTA=/srv/gone, a folder that does not exist. Today `tervalo-restore --help` writes the folder error to standard error and returns 1. With the new order, the parse answers with a UsageText, which goes to standard output, and the program returns 0. Likewise, `tervalo-restore --program-folder /srv/erp copia.zip` ends today with the same error and 1, although /srv/gone plays no part in it. Afterwards it gets past that check and is judged on its own arguments.

Parsing first is safe because parseRestoreArguments is documented to check that the archive exists and to touch nothing. With a refused folder, it receives an empty default path. The help branch comes right after the parse, and then the folder error is looked at, before any UsageError is printed. That position matters: without --program-folder, a missing archive combined with a bad variable still gives the folder error and status 1, as now. With --program-folder, a wrong argument gives its own message and kRestoreBadUsage, which is more useful than a complaint about an unused variable.

To know whether the default is needed, I could parse with the empty path and test whether the request's programFolder is empty. I prefer not to rely on that: the parser may normalize an empty default to something else, and a UsageError carries no folder at all. Falling back to the executable's folder would be worse, since the program could then work with settings that the user did not choose. So I look in the arguments for the option itself, in both the separate and the `--program-folder=` form, and stop at a bare `--`, because what follows it is no option. Any other spelling keeps today's refusal, which is the cautious outcome.

The scan does not know which options take values. If somebody passes the literal text --program-folder as the value of another option, it counts as given, and the parse probably returns an empty folder. That input is contrived, and the restore probably refuses a folder without an ERP.INI, so I accept it. It is also worth checking whether the help text quotes the default folder, as it would then be blank under a bad variable.

A test should run the executable with a nonexistent TERVALO_PASTA. It should pin status 0 and the help on standard output for --help, status 1 with the folder error when only an archive is given, and status 2 for a missing archive given together with either form of --program-folder. With a valid variable, folder.error is empty, so the new condition is false and the parse gets the same path as before.

@@ -4,12 +4,29 @@
 #include <variant>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "platform/program_folder.h"
 #include "platform/run_system.h"
 #include "platform/stop_signals.h"
 #include "restore/drill_ticket.h"
 #include "restore/restore.h"
+
+namespace {
+
+// Whether the command line (arguments[0] is the program) gives --program-folder, so that the default
+// folder is not needed. What follows "--" is no option.
+bool givesProgramFolder(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) return false;
+        if (argument == QStringLiteral("--program-folder")) return true;
+        if (argument.startsWith(QStringLiteral("--program-folder="))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (tervalo::hasArgument(argc, argv, "--version")) {
@@ -21,15 +38,17 @@
     QCoreApplication app(argc, argv);
     const tervalo::ProgramFolder folder =
         tervalo::programFolder(qEnvironmentVariable("TERVALO_PASTA"), QCoreApplication::applicationDirPath());
-    if (!folder.error.isEmpty()) {
-        std::fputs((QStringLiteral("tervalo-restore: ") + folder.error + u'\n').toUtf8().constData(), stderr);
-        return tervalo::kRestoreFailed;
-    }
-    const tervalo::ParsedRestore parsed =
-        tervalo::parseRestoreArguments(QCoreApplication::arguments(), folder.path);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The parse touches nothing, so it may come before the folder's error is looked at.
+    const tervalo::ParsedRestore parsed = tervalo::parseRestoreArguments(arguments, folder.path);
     if (const auto* usage = std::get_if<tervalo::UsageText>(&parsed)) {
         std::fputs(usage->text.toUtf8().constData(), stdout);
         return tervalo::kRestoreSucceeded;
+    }
+    // A wrong TERVALO_PASTA only matters to a command line that relies on it.
+    if (!folder.error.isEmpty() && !givesProgramFolder(arguments)) {
+        std::fputs((QStringLiteral("tervalo-restore: ") + folder.error + u'\n').toUtf8().constData(), stderr);
+        return tervalo::kRestoreFailed;
     }
     if (const auto* error = std::get_if<tervalo::UsageError>(&parsed)) {
         std::fputs((QStringLiteral("tervalo-restore: ") + error->message + u'\n').toUtf8().constData(),
